When one name stands on a class list three or more times, the notice for the window repeats that name once for each left-out line. A single name can fill the whole message, pushing other repeated names into the " ほか…つ" count, and the teacher does not learn which names to mend.

Tell each repeated name once, and say how often it stands on the list when that is more than twice. Let " ほか…つ" count names, not lines. The English warning should say how many names are behind the lines when there are fewer names than lines, still without naming a pupil. Messages where each repeated name was left out once stay as they are.

`list.Repeated` holds one `TListLine` for each line that was left out because its name stood on an earlier line. It is therefore a list of lines, not of names. A name that stands on the list twice gives one entry, and a name that stands there four times gives three entries with the same `Name`. `ClassListNotice` treats each entry as if it were a different name, and that is the cause of the problem.

Take a list with あ on lines 1, 3, 4 and 5, and い on lines 2 and 9. `Repeated` then has four entries: あ for lines 3, 4 and 5, and い for line 9. The present loop writes the first `kNamesToldAtMost` entries, so the notice says 「あ」、「あ」、「あ」 ほか1つ. The teacher reads one name three times, and the other name that needs mending is hidden behind a count.

The count after " ほか" is also misleading in such a case. It is computed as `list.Repeated.size() - kNamesToldAtMost`, which is a number of lines, while the sentence around it speaks of names. If あ were left out on five lines and no other name were repeated, the names in the notice would end in " ほか2つ", although no second name exists.

I want the notice to work on names, so I first group the entries by `Name`, in the order in which the names first appear in `Repeated`. Each group keeps its name and the number of lines left out for it. The cap and the count then apply to the groups. For the list above, the new text is 「あ」（4回）、「い」, which shows both names and needs no " ほか" at all.

The number in brackets is the number of left-out lines plus one, because the first line with the name is kept and is not in `Repeated`. A teacher who opens the file and searches for あ finds four places, so 4 is the useful number and 3 would be confusing. I write the number only when a name was left out more than once. 同じ 名前が あります already tells the teacher that a name stands there twice, and leaving the number out keeps the text for ordinary repeats exactly as it is today.

A simpler way would be to skip an entry whose name equals the one before it. That fails when the repeats alternate, for instance あ, い, あ, い, because no two neighbours are equal. Sorting the entries first would fix that, but the names would then come in byte order instead of list order, and the teacher mends the file from top to bottom. Grouping by first appearance handles both cases.

For the grouping I use a `std::map` from the name to its position in the result vector, so `<map>` has to be included. Searching the result vector for each entry would be shorter, but a class list may be as large as 1 MiB, and a badly damaged one could hold a very large number of different repeated names. The linear search would then take quadratic time before a window can show its message. The map avoids that with only a few more lines.

The English warning has a related gap. For the same list it says "a name given again on lines 3, 4, 5, 9", and a reader of stderr cannot tell whether one name was pasted many times or several pupils are affected. The line numbers are correct and should stay, since they are what the reader needs to find the places. What is missing is the number of names, and the same grouping supplies it.

The warning therefore gains ", 2 different names in all" in this example, or ", the same name each time" when a single name is behind all the lines. I add this only when there are fewer names than lines. If every line has its own name, the number would say nothing new, and the warning keeps its present words. I avoid brackets here because the warning already ends in " (left out)", and two brackets in a row would read badly.

A pupil's name must not get into that warning. The present comment in `ClassListWarning` says so, and the rule matters more now that the warning looks at the names at all. The new helper uses only the size of the grouped result and never a `Name` from it, and I move the comment to the helper so that it stands beside the code it restricts. The line numbers still go through `LineNumbers`, so the cap of `kLinesWrittenAtMost`, which is ten, applies as before. With twelve lines and two names the text reads "and 2 more, 2 different names in all", where "in all" makes clear that the number covers the lines that were not written out too.

An empty `Repeated` needs no new handling, because both functions already test for it before they build this part. The comparison of names is exact, which should be enough because the names in `TListLine` are already cleaned. I assume that a list taken from a school's roster fills `Repeated` by the same rule as the teacher's own file. That still has to be checked, because the plus one in the brackets rests on it.

The existing tests compare the notice as a whole string, so I have to check whether any case there repeats one name on several lines; such a case would expect the old text. New cases should pin down the example above in both languages, the alternating order, and one name left out on five lines, which must give 「あ」（6回） without " ほか". One case with five different names, each left out once, should still give three names and " ほか2つ". The warning needs a check that the name count appears only when names are fewer than lines, and that no pupil's name is in it.

@@ -4,17 +4,20 @@
  * and ends the message; otherwise the repeated names and the lines without a visible name are
  * told, each part only when it has entries. With neither, the result is an empty string. Long
  * lists are capped and the rest given as a count, so a badly damaged list still makes a short
- * message.
+ * message. A name left out on several lines counts as one name: the window tells it once, with how
+ * often it stands on the list, and stderr tells how many names are behind the lines.
  */
 #include "ClassListNotice.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
 
-// Caps the names and, separately, the line numbers told in the window: of 5 repeated names three
-// are spelled out and " ほか2つ" stands for the rest.
+// Caps the names and, separately, the line numbers told in the window: of 5 different repeated
+// names three are spelled out and " ほか2つ" stands for the rest, on however many lines they were
+// left out.
 constexpr std::size_t kNamesToldAtMost = 3;
 
 std::string ProblemText(TResultStore::TClassListProblem problem) {
@@ -58,6 +61,39 @@
   return {};
 }
 
+// A name given again, once for all the lines that repeat it.
+struct TRepeatedName {
+  std::string Name;
+  // The lines left out; the name's first line was kept and is not among them.
+  std::size_t LinesLeftOut = 0;
+};
+
+// The different names among the repeats, in the order in which they first come there. The map finds
+// a name's place in the result, as a damaged list may repeat very many names.
+std::vector<TRepeatedName> NamesGivenAgain(const std::vector<TListLine>& repeated) {
+  std::vector<TRepeatedName> names;
+  std::map<std::string, std::size_t> places;
+  for (const TListLine& repeat : repeated) {
+    const auto [place, isNew] = places.try_emplace(repeat.Name, names.size());
+    if (isNew) names.push_back({repeat.Name, 0});
+    ++names[place->second].LinesLeftOut;
+  }
+  return names;
+}
+
+// The names for the window. One that stands on the list more than twice has the number of times
+// after it, its first line counted too: 「あ」（3回）.
+std::string NamesTold(const std::vector<TRepeatedName>& names) {
+  std::string told;
+  for (std::size_t i = 0; i < names.size() && i < kNamesToldAtMost; ++i) {
+    told += (i == 0 ? "「" : "、「") + names[i].Name + "」";
+    if (names[i].LinesLeftOut > 1) told += "（" + std::to_string(names[i].LinesLeftOut + 1) + "回）";
+  }
+  if (names.size() > kNamesToldAtMost)
+    told += " ほか" + std::to_string(names.size() - kNamesToldAtMost) + "つ";
+  return told;
+}
+
 constexpr std::size_t kLinesWrittenAtMost = 10;
 
 // Expects at least one line, as an empty vector would still give "lines ". Twelve lines give the
@@ -71,6 +107,20 @@
   return text;
 }
 
+// The repeats for stderr, at least one. The number of names is told only when it is smaller than
+// that of the lines.
+std::string RepeatsWritten(const std::vector<TListLine>& repeated) {
+  std::vector<int> lines;
+  // Only the line numbers and the count of names are taken over: a repeat's Name is a pupil's and
+  // must stay out of this message.
+  for (const TListLine& repeat : repeated) lines.push_back(repeat.Line);
+  std::string text = "a name given again on " + LineNumbers(lines);
+  const std::size_t names = NamesGivenAgain(repeated).size();
+  if (names == lines.size()) return text;
+  if (names == 1) return text + ", the same name each time";
+  return text + ", " + std::to_string(names) + " different names in all";
+}
+
 }  // namespace
 
 std::string ClassListNotice(const TResultStore::TClassList& list) {
@@ -79,11 +129,7 @@
   if (list.Problem != TResultStore::cpNone) return file + " が よめません: " + ProblemText(list.Problem);
   std::string notice;
   if (!list.Repeated.empty()) {
-    std::string names;
-    for (std::size_t i = 0; i < list.Repeated.size() && i < kNamesToldAtMost; ++i)
-      names += (i == 0 ? "「" : "、「") + list.Repeated[i].Name + "」";
-    if (list.Repeated.size() > kNamesToldAtMost)
-      names += " ほか" + std::to_string(list.Repeated.size() - kNamesToldAtMost) + "つ";
+    const std::string names = NamesTold(NamesGivenAgain(list.Repeated));
     notice += file + " に 同じ 名前が あります: " + names + "。ちがう 名前に 書き分けてください。";
   }
   if (!list.ShowingNothing.empty()) {
@@ -108,13 +154,7 @@
   if (list.Problem != TResultStore::cpNone)
     return name + " cannot be read as a class list: " + ProblemWords(list.Problem);
   std::vector<std::string> parts;
-  if (!list.Repeated.empty()) {
-    std::vector<int> lines;
-    // Only the line numbers are taken over: a repeat's Name is a pupil's and must stay out of this
-    // message.
-    for (const TListLine& repeat : list.Repeated) lines.push_back(repeat.Line);
-    parts.push_back("a name given again on " + LineNumbers(lines));
-  }
+  if (!list.Repeated.empty()) parts.push_back(RepeatsWritten(list.Repeated));
   if (!list.ShowingNothing.empty()) parts.push_back("no visible name on " + LineNumbers(list.ShowingNothing));
   if (parts.empty()) return {};
   std::string warning = name + ": ";
